Several file class tests are one-sided, so a wrong implementation could pass them. The flag checks on FileClassOf expect no class when one optional test is off, but never confirm that the other still runs. Most table names are only classified with both flags on. Case sensitivity is checked for the archive list alone, and "mp3" is rejected without its accepted counterpart. Please tighten these tests so that ignoring a flag's independence, or matching one list differently from the others, is caught. Production behaviour and the expectations already covered must stay as they are.

The weakness is easiest to see in OptionalTestsAreSkippedWhenTheContentRulesThemOut. It calls FileClassOf("index.html", false, true) and FileClassOf("film.torrent", true, false) and expects kFileClassNone from both. Both results are negative, and in each case the flag that is on belongs to a test that could not match the name anyway. Nothing there shows that the enabled test actually runs.

Suppose FileClassOf skipped both optional tests as soon as either flag was false. "index.html" with false, true would give kFileClassNone, "film.torrent" with true, false would give kFileClassNone, and "setup.exe" with both off would still give kFileClassArchive, so all three present checks would pass. The loop in ClassOfNames passes true, true and would not notice either. With the two calls I want, "index.html" with true, false must give kFileClassWebPage and "film.torrent" with false, true must give kFileClassTorrent, and that faulty version would return kFileClassNone for both. I put them in a test of their own because they state a separate rule: each flag skips only its own test.

The table loop has a related gap. FileClassOf returns the first class whose test holds, so switching off a test that did not match cannot alter the result. Only "setup.exe" pins that down today. The table already holds names for the other classes, so running them a second time with both flags off is cheaper than writing another list. It covers names such as "x.htmlx" and "x.tar.gz", which must stay kFileClassNone. I add a short suffix to the failure message so that the two calls can be told apart.

That second call has to leave out rows whose class is kFileClassWebPage or kFileClassTorrent, because there the skipped test is the one that decides. I considered expecting kFileClassNone for them instead, but that only follows if the extension is on no later list. For "index.html" and "film.torrent" the existing checks settle it; for "run.cgi" or "page.Php" it would still have to be checked, so I do not assert it. The comment above ClassOfNames says both optional tests are on, which stops being the whole story, so it has to change too.

In ListTestsAreCaseSensitiveAndNeedAnExtension, only IsArchiveFile gets a pair: "x.zip" is accepted and "x.Zip" is rejected. The header promises case-sensitive matching for all five list tests, yet if IsMediaFile lower-cased its extension, nothing here would fail. Likewise IsMediaFile("mp3") is expected to be false, but with no accepted "x.mp3" beside it, a function that always returned false would satisfy that line. I would rather give every list test the same three questions in a small table of function pointers than write fifteen separate lines where one could easily be forgotten.

For the media row, those questions are "x.mp3" true, "x.Mp3" false and "mp3" false. The archive row keeps both existing results and adds the bare "zip", while the torrent row keeps "x.torrent" as true. Since the table then holds the separate torrent and media checks, I can fold them in without losing anything. The checks on "x.fif", "c" and "x.;c" stay as they are, because they test particular names and not the shared rule.

IsWebPageExt does not belong in that table, since it lower-cases the extension first and would rightly accept the other case. It currently rejects "html" and accepts ".htm", so the pair differs in more than the dot. Expecting ".HTML" to be accepted gives "html" a matching counterpart and records how this test differs from the list tests. All of these expectations follow from the declared behaviour, so the tests should pass with no change to the code they exercise.

@@ -14,7 +14,8 @@
   EXPECT_EQ(GetFileExtension("end."), "");
 }
 
-// The class as the protocol clients report it, with both optional tests on.
+// The class as the protocol clients report it, with both optional tests on. Where neither of those
+// tests decides the class, it must be the same with both of them off.
 TEST(FileTypesTest, ClassOfNames) {
   struct {
     const char* name;
@@ -31,7 +32,11 @@
       {"noextension", kFileClassNone},   {"trailingdot.", kFileClassNone},
       {"x.htmlx", kFileClassNone},        {"x.tar.gz", kFileClassNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileClassOf(c.name, true, true), c.fileClass) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileClassOf(c.name, true, true), c.fileClass) << c.name;
+    if (c.fileClass == kFileClassWebPage || c.fileClass == kFileClassTorrent) continue;
+    EXPECT_EQ(FileClassOf(c.name, false, false), c.fileClass) << c.name << ", both tests off";
+  }
 }
 
 TEST(FileTypesTest, OptionalTestsAreSkippedWhenTheContentRulesThemOut) {
@@ -40,14 +45,34 @@
   EXPECT_EQ(FileClassOf("setup.exe", false, false), kFileClassArchive);
 }
 
+TEST(FileTypesTest, EachFlagSkipsOnlyItsOwnTest) {
+  EXPECT_EQ(FileClassOf("index.html", true, false), kFileClassWebPage);
+  EXPECT_EQ(FileClassOf("film.torrent", false, true), kFileClassTorrent);
+}
+
 TEST(FileTypesTest, ListTestsAreCaseSensitiveAndNeedAnExtension) {
-  EXPECT_TRUE(IsArchiveFile("x.zip"));
-  EXPECT_FALSE(IsArchiveFile("x.Zip"));
+  struct {
+    bool (*test)(const std::string&);
+    const char* extension;
+    const char* otherCase;
+  } lists[] = {
+      {IsArchiveFile, "zip", "Zip"},
+      {IsTextFile, "txt", "Txt"},
+      {IsImageFile, "jpeg", "Jpeg"},
+      {IsMediaFile, "mp3", "Mp3"},
+      {IsTorrentFile, "torrent", "Torrent"},
+  };
+  for (const auto& list : lists) {
+    const std::string stem = "x.";
+    EXPECT_TRUE(list.test(stem + list.extension)) << list.extension;
+    EXPECT_FALSE(list.test(stem + list.otherCase)) << list.otherCase;
+    EXPECT_FALSE(list.test(list.extension)) << list.extension << ", no dot";
+  }
   EXPECT_TRUE(IsImageFile("x.fif"));
   EXPECT_FALSE(IsTextFile("c"));
   EXPECT_FALSE(IsTextFile("x.;c"));
-  EXPECT_TRUE(IsTorrentFile("x.torrent"));
-  EXPECT_FALSE(IsMediaFile("mp3"));
+  // The web-page test needs an extension too, but accepts it in any case.
+  EXPECT_TRUE(IsWebPageExt(".HTML"));
   EXPECT_FALSE(IsWebPageExt("html"));
   EXPECT_TRUE(IsWebPageExt(".htm"));
 }
